The song tagging tests promise byte-for-byte sound only for MP3. A tagger that cut or shifted the sound of a FLAC or APE song could still read its fields back correctly. Extend the tests so that FLAC and APE songs keep their sound, both when first tagged and when tagged again with shorter fields, including with the extension in capitals. Also check that a successful tagging leaves no hidden working file beside the song. Finally, check that a song that cannot be tagged keeps its exact bytes and that a reason is returned. A download must never be ruined by its tags.

The comment at the top of the tests states what is guaranteed today. An MP3 ends up as one ID3v2.4 tag followed by its sound byte for byte, and songs of every format carry each singer as one artist value. The promise about sound is therefore limited to MP3. For the other two formats the stated promise is only about fields, which says nothing about the audio behind them.

That matters because fields and sound can fail independently. A FLAC song keeps its tags in metadata blocks before the audio, so growing them means moving the audio. An APE song carries its tag at the end, so replacing the tag means finding exactly where the audio stops. In both cases a mistake of a few bytes can leave every field readable while the song is damaged.

The header of the tagger makes three further promises worth pinning down. It writes `.NAME.tagging` beside the song and renames it over the song on success, an untagged APE song gets its tag appended in place, and on any failure the file keeps exactly the bytes it had. The closing checks of the MP3 cases look at the genre and at the absence of ID3v1 and APE tags, and the closing checks of the singers test look at `artist` and `more_artists`. None of those would notice a leftover working file.

For FLAC I need to know where the sound starts without asking the library that probably wrote the file. The layout is simple enough to walk: the four bytes `fLaC`, then blocks with a four-byte header, whose top bit marks the last block and whose other three bytes give the length. `flac_sound_at` follows that chain and returns `npos` when the marker is missing or the chain runs past the end of the file. This follows the same approach as the existing ID3v2 size helper, which reads its length straight from the bytes.

A small example shows the arithmetic. A song with only a 34-byte STREAMINFO block has the header bytes 80 00 00 22 at offset 4, so its sound starts at 4 + 4 + 34 = 42. If tagging adds a last block of 300 bytes, the first header becomes 00 00 00 22 and the second, at offset 42, is 84 00 01 2C. The sound then starts at 42 + 4 + 300 = 346. The new test compares everything from 346 in the tagged file with everything from 42 in the download.

Suppose the tagger wrote that second block correctly but dropped the last audio byte. The title and artist would still read back as expected, so a check of fields alone would pass. The new comparison runs to the end of both strings, so one missing, extra or changed byte makes it fail. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two whole songs on a failure would help nobody.

Comparing the whole FLAC file would be wrong, since the metadata is supposed to change. Fixing an exact metadata size would be wrong too, because a writer may choose its own padding. Only the part after the last block has to stay, and the helper isolates exactly that part.

For APE the sound comes first, so the tagged file must begin with the complete download. That alone would accept an old tag left between the sound and a new one. I therefore also require that the complete tag size reported by the TagLib footer equals the number of bytes after the sound. If a song of 1,000 bytes had a stale 200-byte tag followed by a fresh 120-byte one, the prefix check would pass, but the footer would report 120 against 320 trailing bytes. This needs `apefooter.h`, which belongs to a library the tests already use.

Each of these two tests tags the same file twice, first with lyrics and a cover and then with only a title and an artist. The second set is much smaller, so the tag has less to hold, and that is where a wrong old size or an unremoved remainder would show. I check the title and artist after each round, so the sound cannot pass merely because nothing was written. I do not assert what happens to the earlier cover or lyrics, because the header only says that empty fields write none.

The songs in these two tests are called `song.FLAC` and `song.APE`. The header says the format comes from the extension in any case, so capitals cost no extra run and cover that rule for the two formats. It also means that a failure to recognise the extension shows up at the first `ASSERT_EQ` on the returned reason, before any byte is compared.

For leftovers I list the names in the scratch folder that begin with a dot. `hidden_files` returns them joined into one string, so a failure names the offending file instead of reporting just a count. Checking a single expected path would only catch a leftover with that exact name. The check runs after each MP3 case, after both taggings of each song in the singers test, and after each round of the new FLAC and APE tests.

The failure test needs failures that happen reliably. An `.ogg` name is not one of the three supported extensions, and a short text named `.flac` has no `fLaC` marker. To make the writing step itself fail, I put a non-empty folder at the path of the working file for an MP3 and a FLAC song. Removing write permission from the scratch folder would be the obvious alternative, but it has no effect when the tests run as root, while opening a folder as a file for writing fails for any user.

That blocked path relies on `.NAME.tagging` using the full file name with its extension, so `blocked.mp3` uses `.blocked.mp3.tagging`. This is how I read the header, and it should be confirmed on the first run. I leave out a blocked APE song, because an untagged one is tagged in place and would not need the working file. I also leave out plain text named `.ape`, since whether that is refused probably depends on how strict the APE reader is.

Each failure case checks two things: the returned reason is not empty, and the file equals its earlier contents. I do not compare the wording of the reason, because the header promises only that there is one, and I do not check for working files there, because its promise on failure concerns the song's bytes. The opening comment has to grow with all this, so that it again describes everything the tests hold the tagger to.

@@ -1,10 +1,13 @@
 // Tagging an MP3 song whatever tags it came with: afterwards it is one ID3v2.4 tag holding the
 // song's fields, then the song's sound byte for byte; an old ID3v2 tag's other frames stay, old
 // ID3v1 and APE tags go, and bytes before an old ID3v2 tag stay before the new one. Songs of
-// every format carry each of several singers as one value of the artist field.
+// every format carry each of several singers as one value of the artist field. FLAC and APE songs
+// keep their sound byte for byte too, tagged once or again. A tagged song has no working file left
+// beside it, and a song that cannot be tagged keeps its bytes.
 
 #include <gtest/gtest.h>
 #include <taglib/apefile.h>
+#include <taglib/apefooter.h>
 #include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
@@ -13,6 +16,8 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/xiphcomment.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +66,51 @@
   TagLib::APE::Tag tag;
   tag.setTitle("old ape title");
   return text(tag.render());
+}
+
+// Two sets of fields for one song: tagged with the full one and then the short one, its tag has
+// less to hold.
+SongTags full_tags() {
+  SongTags tags;
+  tags.title = "雨后的城市";
+  tags.artist = "林晓雨";
+  tags.album = "城市";
+  tags.lyrics = "[00:01.00]雨后的城市\n[00:05.00]霓虹\n";
+  tags.cover = standin::cover_jpeg("003Zarvex0001");
+  return tags;
+}
+
+SongTags short_tags() {
+  SongTags tags;
+  tags.title = "雨";
+  tags.artist = "林";
+  return tags;
+}
+
+// The hidden names in the folder, one a line: a song's working file has such a name.
+std::string hidden_files(const test::ScratchFolder& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') names += name + "\n";
+  }
+  return names;
+}
+
+// Where a FLAC song's sound starts: after "fLaC" and the metadata blocks, each a 4-byte header
+// (top bit: the last block; low 24 bits: the length) and its data. npos when they do not fit.
+std::size_t flac_sound_at(const std::string& file) {
+  if (file.compare(0, 4, "fLaC") != 0) return std::string::npos;
+  std::size_t at = 4;
+  while (at + 4 <= file.size()) {
+    const bool last = (static_cast<unsigned char>(file[at]) & 0x80) != 0;
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(file[at + i]);
+    at += 4 + length;
+    if (last) return at <= file.size() ? at : std::string::npos;
+  }
+  return std::string::npos;
 }
 
 // The size of the ID3v2 tag that starts at `at`: its 10-byte header with a sync-safe length.
@@ -127,6 +177,7 @@
     EXPECT_EQ(file.ID3v2Tag()->genre().to8Bit(true), c.genre);
     EXPECT_FALSE(file.hasID3v1Tag());
     EXPECT_FALSE(file.hasAPETag());
+    EXPECT_EQ(hidden_files(folder), "");
   }
 }
 
@@ -189,6 +240,75 @@
     ASSERT_TRUE(read_song_tags(path, read));
     EXPECT_EQ(read.artist, tags.artist);
     EXPECT_TRUE(read.more_artists.empty());
+    EXPECT_EQ(hidden_files(folder), "");
+  }
+}
+
+TEST(SongTagsTest, FlacKeepsItsSoundAfterItsMetadata) {
+  test::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string before = media("F000songtagsartists.flac");
+  const std::size_t before_at = flac_sound_at(before);
+  ASSERT_NE(before_at, std::string::npos);
+  const std::string path = folder.put_text("song.FLAC", before);
+  for (const SongTags& tags : {full_tags(), short_tags()}) {
+    SCOPED_TRACE(tags.title);
+    ASSERT_EQ(write_song_tags(path, tags), "");
+    const std::string after = read_all(path);
+    const std::size_t after_at = flac_sound_at(after);
+    ASSERT_NE(after_at, std::string::npos);
+    EXPECT_TRUE(after.compare(after_at, std::string::npos, before, before_at,
+                              std::string::npos) == 0) << "sound changed";
+    SongTags read;
+    ASSERT_TRUE(read_song_tags(path, read));
+    EXPECT_EQ(read.title, tags.title);
+    EXPECT_EQ(read.artist, tags.artist);
+    EXPECT_EQ(hidden_files(folder), "");
+  }
+}
+
+TEST(SongTagsTest, ApeIsItsSoundThenOneTag) {
+  test::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string sound = media("A000songtagsartists.ape");
+  const std::string path = folder.put_text("song.APE", sound);
+  for (const SongTags& tags : {full_tags(), short_tags()}) {
+    SCOPED_TRACE(tags.title);
+    ASSERT_EQ(write_song_tags(path, tags), "");
+    const std::string after = read_all(path);
+    ASSERT_GT(after.size(), sound.size());
+    EXPECT_TRUE(after.compare(0, sound.size(), sound) == 0) << "sound changed";
+    TagLib::APE::File file(path.c_str(), false);
+    ASSERT_NE(file.APETag(), nullptr);
+    EXPECT_EQ(file.APETag()->footer()->completeTagSize(), after.size() - sound.size());
+    SongTags read;
+    ASSERT_TRUE(read_song_tags(path, read));
+    EXPECT_EQ(read.title, tags.title);
+    EXPECT_EQ(read.artist, tags.artist);
+    EXPECT_EQ(hidden_files(folder), "");
+  }
+}
+
+TEST(SongTagsTest, FailureLeavesTheSongAsItWas) {
+  test::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  struct Case {
+    const char* name;
+    std::string before;
+    bool blocked;  // a folder stands where the tagged song would be written
+  };
+  const Case cases[] = {
+      {"song.ogg", media("M500songtagsmp3.mp3"), false},
+      {"text.flac", "not a song", false},
+      {"blocked.mp3", media("M500songtagsmp3.mp3"), true},
+      {"blocked.flac", media("F000songtagsartists.flac"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.put_text(c.name, c.before);
+    if (c.blocked) folder.put_text("." + std::string(c.name) + ".tagging/file", "x");
+    EXPECT_NE(write_song_tags(path, full_tags()), "");
+    EXPECT_TRUE(read_all(path) == c.before) << "song changed";
   }
 }
 
